Make the hardened block fuzz target spend less of each run on work that has nothing to do with the input. Today the fixed password key, the fixed content key, the recipient slots and the encoded header for sealed inner plaintexts are all worked out again for input after input, although they come out the same every time. That is time taken from hostile bytes, and it weighs most on short inputs that fail early. The blocks built from a given input must stay byte for byte the same, and every existing check must still hold.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does for every input is a hot path. Some of that work cannot be avoided, because it is what the target exists to exercise: sealing, armouring, finding the block again, opening it and decoding the stream. The rest is preparation whose result does not depend on the input at all, and that is the part I want to remove from the loop.

The present code has four such pieces. FuzzPassword calls PasswordToKey("fuzz") on every question, which is a SHA-256 over the same four characters. ContentKey() fills a fresh Key256 in a loop of 32 steps on every call. Wrap() allocates a slot, fills it and then copies it into a vector through an initializer list. The inner plaintext case builds a HardenedHeader with one recipient and runs EncodeHardenedHeader on it before it looks at a single byte of the input.

None of these is large on its own, and I do not expect them to dominate a long text, where the PPMd model with its 10 MiB of memory surely costs more. They matter for the inputs a fuzzer produces in bulk: short ones whose length field or padding is wrong, which probably fail before a model is ever set up. For those inputs, repeated allocations and a repeated header encoding are a noticeable share of the run, and they teach the fuzzer nothing.

The simplest remedy is to make each fixed value once and hand out a const reference. I use function-local statics behind small functions: PasswordKey(), ContentKey(), RecipientSlots() and InnerHeaderBytes(). ContentKey() keeps its name, so existing calls to it read as before and only lose the loop. The functions that return a Result by value still copy the key, but copying 32 bytes is cheap beside hashing or recomputing it.

I prefer local statics to constants at namespace scope. PasswordToKey and EncodeHardenedHeader live in other source files, and calling them during static initialisation would make the target depend on initialisation order across those files and on whatever the crypto library needs at start. libFuzzer's optional start hook would also work, but a plain driver that replays saved inputs may not call it. With local statics each value exists as soon as somebody asks for it, in either setting, and the language guarantees that the initialisation is safe with threads.

There are more drastic ways to gain speed, and I reject them because they give up coverage. The inner plaintext case could pass its bytes straight to ReadInnerPlaintext and skip sealing and armour, but then it would no longer test what DecryptArmoured reports behind a good tag. Lowering the cost bound for password blocks would leave more of them merely parsed. Sharing one CryptoTextOperation between inputs is wrong as well: an operation serves one text and holds that text's password key and common-password state, so one input would influence the next.

The byte values need care. The slot that Wrap() returns is filled with 1, while the slot in the inner plaintext header is filled with 2. I keep that difference through a helper, OneSlot(fill), because merging the two would change the header and therefore the associated data of every block in that case. The nonce is the other value that has to agree in two places: the header stores it and SealInner receives it separately. Today both come from header.nonce. Once the header bytes are made elsewhere, a single constant, kNonce, feeds both, and the text case uses it too, since its own nonce is also value-initialised.

Take an input whose first byte is 1, followed by four zero bytes. Under the present code, the case allocates a recipient vector, fills 64 bytes with 2, encodes the header, checks the encoding, computes the content key and seals the four bytes. A second input of that kind repeats all of it. Under the new code, the first such input does the same work through InnerHeaderBytes() and ContentKey(), and the second goes straight to SealInner with the stored header, the stored key and its own bytes. The key still starts with 1 and ends with 31 * 7 + 1, which is 218, so the sealed block is identical.

Now take an input whose first byte is 2, followed by "hello". At present, ContentKey() runs once for the key argument and once more for the argument of Wrap(), which ignores it, and Wrap() builds its slot from nothing. Afterwards the key is a reference to the stored one, and RecipientSlots() is copied into the by-value parameter of SealHardenedRecipientsText. That copy still allocates, because the function takes ownership of its recipients, but the temporary slot and the unused key are gone.

Shared values raise the question of whether one input can disturb another. All of them are const, and the functions receiving them take const references or their own copies, so nothing can write through them. The memory stays reachable until the process exits, so a leak checker has no reason to complain. The first input to reach a case does pay for the initialisation and walks through slightly different code than later ones, which is a one-time effect and harmless.

The check on the header encoding moves with the encoding. It still aborts if EncodeHardenedHeader refuses the header, but it now runs once per process instead of once per input. Nothing is lost by that, because the argument never varies and a repeated call could only give the same answer. The check after SealInner and the one on the sealed text stay where they are and still run for every input.

For testing, the existing corpus is the right tool: replaying it should give the same outcome for every input, whether the inputs run singly or together in one process. Running them in different orders would also confirm that no state passes between them. If I wanted to pin the bytes themselves, I would compare the sealed block of a fixed inner plaintext on the first and second call. The comment at the top of the file should also say that the fixed parts are made once, so that nobody later puts input-dependent data into them.

@@ -9,6 +9,8 @@
 //   2: a text, which must come back unchanged through a recipients block.
 // Password blocks whose cost exceeds a small bound are only parsed: the real
 // bound (64 MiB, 16 passes) is correct but far too slow per input.
+// What does not depend on the input (the keys, the recipient slots, the header
+// of case 1) is made once per process, on first use, and never changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,26 +22,47 @@
 
 namespace {
 
+// The key of the one password every prompt is answered with.
+const qvx::Key256& PasswordKey() {
+  static const qvx::Key256 key = qvx::PasswordToKey("fuzz");
+  return key;
+}
+
 class FuzzPassword final : public qvx::PasswordPrompt {
  public:
-  qvx::Result<qvx::Key256> AskEncryptionKey() override { return qvx::PasswordToKey("fuzz"); }
+  qvx::Result<qvx::Key256> AskEncryptionKey() override { return PasswordKey(); }
   qvx::Result<qvx::Key256> AskDecryptionKey(qvx::DecryptionPasswordRequest&) override {
-    return qvx::PasswordToKey("fuzz");
+    return PasswordKey();
   }
 };
 
-qvx::Key256 ContentKey() {
-  qvx::Key256 key;
-  for (std::size_t i = 0; i < key.size(); ++i) key.data()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+// The content key of every recipients block.
+const qvx::Key256& ContentKey() {
+  static const qvx::Key256 key = [] {
+    qvx::Key256 bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes.data()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+  }();
   return key;
+}
+
+// One recipient whose wrapped key is the smallest allowed, all bytes `fill`.
+std::vector<qvx::RecipientSlot> OneSlot(std::uint8_t fill) {
+  std::vector<qvx::RecipientSlot> slots(1);
+  slots[0].wrapped.assign(qvx::kMinWrappedSize, fill);
+  return slots;
+}
+
+// The slots of the blocks made from a text.
+const std::vector<qvx::RecipientSlot>& RecipientSlots() {
+  static const std::vector<qvx::RecipientSlot> slots = OneSlot(1);
+  return slots;
 }
 
 class FixedRecipients final : public qvx::RecipientKeys {
  public:
   qvx::Result<std::vector<qvx::RecipientSlot>> Wrap(const qvx::Key256&) override {
-    qvx::RecipientSlot slot;
-    slot.wrapped.assign(qvx::kMinWrappedSize, 1);
-    return std::vector<qvx::RecipientSlot>{slot};
+    return RecipientSlots();
   }
   qvx::Result<qvx::Key256> Unwrap(const std::vector<qvx::RecipientSlot>& slots) override {
     Check(!slots.empty() && slots.size() <= qvx::kMaxRecipients);
@@ -55,6 +78,24 @@
 }
 
 constexpr std::size_t kMaxText = std::size_t{1} << 20;
+
+// The nonce of every block sealed here; InnerHeaderBytes holds it too, so the
+// header and the seal agree.
+constexpr qvx::Nonce kNonce{};
+
+// The encoded header in front of every inner plaintext of case 1.
+const std::vector<std::uint8_t>& InnerHeaderBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    qvx::HardenedHeader header;
+    header.mode = qvx::HardenedMode::Recipients;
+    header.recipients = OneSlot(2);
+    header.nonce = kNonce;
+    auto encoded = qvx::EncodeHardenedHeader(header);
+    Check(encoded.ok());
+    return *encoded;
+  }();
+  return bytes;
+}
 
 qvx::Result<qvx::DecryptedText> DecryptArmoured(const std::vector<std::uint8_t>& block) {
   FuzzPassword prompt;
@@ -84,13 +125,7 @@
       break;
     }
     case 1: {
-      qvx::HardenedHeader header;
-      header.mode = qvx::HardenedMode::Recipients;
-      header.recipients.resize(1);
-      header.recipients[0].wrapped.assign(qvx::kMinWrappedSize, 2);
-      auto header_bytes = qvx::EncodeHardenedHeader(header);
-      Check(header_bytes.ok());
-      auto block = qvx::SealInner(ContentKey(), *header_bytes, header.nonce, qvx::SecureBytes(rest, rest + rest_size));
+      auto block = qvx::SealInner(ContentKey(), InnerHeaderBytes(), kNonce, qvx::SecureBytes(rest, rest + rest_size));
       Check(block.ok());
       auto result = DecryptArmoured(*block);
       // Behind a good tag a failure is a damaged block, never a wrong key.
@@ -99,9 +134,7 @@
     }
     default: {
       const std::string_view text(reinterpret_cast<const char*>(rest), rest_size);
-      qvx::Nonce nonce{};
-      auto block = qvx::SealHardenedRecipientsText(text, ContentKey(), FixedRecipients().Wrap(ContentKey()).value(),
-                                                   nonce);
+      auto block = qvx::SealHardenedRecipientsText(text, ContentKey(), RecipientSlots(), kNonce);
       Check(block.ok());
       FuzzPassword prompt;
       FixedRecipients recipients;
